Kp/RoiRatios accepts some malformed text: "0 0 0 0 -" passes despite its trailing dash, and "0.1.2 0 0" passes as four ratios. Both should be refused like any other text that is not four numbers, so that a typo does not silently set the region.

computeRoi() extracts doubles from the text until an extraction fails, then takes in.eof() as proof that the text simply ran out. That proof does not hold. When the last thing in the text is the beginning of a number, such as a lone "-" or "1e", the extraction consumes those characters, reaches the end and sets both eofbit and failbit. The existing example "0 0 0 0 x" is refused only because "x" cannot begin a number, so the stream stops before the end.

With "0 0 0 0 -", r holds four zeros, in.eof() is true and parsed is true, although a fifth item was present. There is a second hole in the same loop: nothing requires white space between two numbers. "0.1.2 0 0" is read as 0.1, then .2, then 0 and 0, so three words become four ratios and parsed is again true. The declaration of computeRoi() promises the whole image and a false ok unless the text is four numbers, and neither text is.

I want to split the text at white space first and require each word to be a number from its first character to its last. Inside a single word, eof() is a sound test once the extraction has succeeded, because it then means that nothing is left over. The outer loop can then use in.fail(): it is true when there was no further word, and false when a word was read but refused. Checking the tail of the text for stray signs would be shorter, but it would leave the "0.1.2" case alone. The classic locale has to apply to the stream that reads each number, since that is where the decimal mark matters. I also keep it on the outer stream, so that what counts as white space does not change.

Afterwards "0 0 0 0 -" still collects four zeros, but the "-" ends the loop with in.fail() false, so parsed is false. "0.1.2 0 0" stops at its first word with r empty. "0.25 0.25 0 0.5" gives the same four values as now, trailing spaces remain harmless, and empty text is still refused because r.size() is 0. A test should pin ok to false for both malformed texts and for a trailing "1e", and to true for the valid one. A saved setting with such a typo will now be treated as invalid, which is the intended visible difference.

@@ -59,6 +59,16 @@
     return createKeypointDescriptor(chosen);
 }
 
+// True when the whole word is one number: "-", "1e" and "0.1.2" are refused.
+bool parseNumber(const std::string& word, double& value)
+{
+    std::istringstream in(word);
+    // The decimal mark is a point whatever the global locale; with a comma locale, "0.25" would
+    // stop being read after the 0.
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
 // The options that make the detector or the descriptor.
 bool isFeatureKey(const std::string& key)
 {
@@ -77,16 +87,16 @@
 {
     const cv::Rect whole(0, 0, imageSize.width, imageSize.height);
     std::istringstream in(roiRatios);
-    // The decimal mark is a point whatever the global locale; with a comma locale, "0.25" would
-    // stop being read after the 0.
+    // What counts as white space between the words does not depend on the global locale.
     in.imbue(std::locale::classic());
     std::vector<double> r;
+    std::string word;
     double v = 0.0;
-    while (in >> v)
+    while (in >> word && parseNumber(word, v))
         r.push_back(v);
-    // The loop stops at the end of the text or at the first thing that is not a number; eof()
-    // tells the two apart, so "0 0 0 0 x" is refused.
-    const bool parsed = in.eof() && r.size() == 4;
+    // The loop stops when no word is left or at the first word that is not a number; only the
+    // former makes the stream fail, so "0 0 0 0 x" and "0 0 0 0 -" are refused.
+    const bool parsed = in.fail() && r.size() == 4;
     // Two opposite borders must add up to less than 1, or nothing is left between them: 0.5 and
     // 0.5 is refused.
     const bool inRange = parsed && std::all_of(r.begin(), r.end(), [](double x) { return x >= 0.0 && x < 1.0; }) &&
